The test of the shift's order list in the orders history only counts rows. It would still pass if the list came back oldest first or held the wrong order. Orders of another shift or another tenant are not tried there, and neither is a stored order that changes while the list is watched. Please have the tests pin down which orders the watched list holds and in which sequence. They should also show that the list picks up a server number arriving later and a void, because cashiers search, reprint and void from this list.

The existing test of the watched list starts with no open shift, stores o1, opens the shift, waits for the list to have size 1, stores o2 and waits for size 2. That proves the list reacts to a shift opening and to a new row. It says nothing about which rows arrive or where they stand, because both waits compare only `size()`.

The other limit is in `storeOrder`. It takes an id, a table and a status, and it fixes everything else: tenant t1, branch br1, shift s1, and 1000 for both the creation and the update time. With that helper no test can store an order of another shift or tenant, or two orders of different age. So the weak assertion and the rigid helper belong to the same problem.

What the list promises is clear from the header of the history. It is the active shift's orders of the session's tenant, newest first, read again after every change of the orders table. Each part of that sentence deserves a case that fails when the part is broken, and a count covers only a little of it.

Take the present sequence as an example. o1 and o2 both carry the time 1000, and the last wait is satisfied by o1, o2 just as well as by o2, o1, since each has size 2. If I store o2 at 2000 and compare ids, only o2, o1 passes. A list sorted oldest first keeps the wait unsatisfied, and the assertion fails.

To get there I put the variable parts of a stored order into a small struct, `StoredOrder`, whose defaults are the values `storeOrder` uses now. `storeOrderAs` takes it and writes the row. `storeOrder` keeps its signature and passes its table and status on, so the void tests that call it go on storing the same values: t1, s1, 1000 and a total of 4,250 piastres. The local number is the one column that is newly set, and by default it is null.

I could instead append more default parameters to `storeOrder`. Then a test that only wants another shift has to spell out the table and the status first, and two neighbouring text arguments are easily swapped. Designated initializers name what differs, which is exactly what a reader of these cases needs. The struct has to sit at namespace scope: nested in the fixture, its default member initializers could get in the way of a later `= {}` default argument, and outside the class that question does not arise.

The list cases also deserve a fixture of their own. The current one runs under `OrderVoidTest` although it voids nothing. `ShiftOrdersTest` derives from that fixture, so it shares the container, the store helpers and `voidNow`, and it adds two helpers. `watchOpenShift` begins the watch, settles and opens the shift, in the same sequence as the existing test. It reports a failed opening with `EXPECT_TRUE`, because a function that returns a value can't use the `ASSERT` macros.

The second helper, `showsInOrder`, waits until the value is ready and its ids equal an expected list. Updates come through the event loop, so a single read after a store could see the old list or a value that is not ready. Checking `isReady()` before touching `data` stays necessary, and having it in the helper means a case that waits through it can't forget it.

For the sequence I store three orders whose age follows neither their ids nor their storage sequence: o_a at 2000, o_b at 3000, o_c at 1000. The expected result is o_b, o_a, o_c. Sorting by id or by storage, in either direction, gives something else, so a pass really speaks for the creation time. I avoid equal times, because nothing I know of the program promises a sequence for them.

The case for foreign orders needs some care with timing. An assertion that something is absent can pass simply because the list has not been read again yet. So I store the order of shift s2 and the order of tenant t2 first and the shift's own order last. A read that sees o_mine also sees the two others in the table, and waiting for exactly o_mine therefore proves they were left out.

Next is a stored row that changes. The server's number arrives after the sale, through `OrdersDao::setServerNumber`, and the history has to find the order by it without losing the till's number. With o1 at local number 7, a search of the watched list for 31 finds nothing at first. After the number is stored, 31 finds o1, 7 still finds o1, and 8 still finds only o2. This connects the watch with `filterOrders`, so the search runs on rows that come from the database.

The void is the other change that matters on this screen. I store two orders sent to the kitchen and void the newer one, o2. Before the void both are visible without the history permission. Afterwards the full list still reads o2, o1, the narrowed one holds only o1, and the menu of o2 has shrunk to reprint. I expect the repository to void an order sent to the kitchen just as it does a paid one, since the history's header limits the void only for partly refunded orders.

One assumption stays in the helpers: the locally opened shift has the id s1. The present test already depends on it, since an order stored under s1 has to show up once the shift is open. I say so in the comment on `StoredOrder`, because a change of that id would otherwise show up only as waits that never come true.

Two comments need to change with this. The one above the in-memory rows says the last test watches the shift's orders, which no longer fits once several cases do. The one in `SetUp` says where t1 and br1 are repeated, and for orders the tenant now comes from the default in `StoredOrder`. The file's opening comment should name the watched list as well, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
-// The orders history without a window: which orders are listed and found, the menu of each status, and the
-// void of an order after a manager's approval against a real database file (its table, its tab, the audit
-// entry, and the two failures that must not pass for a success).
+// The orders history without a window: which orders are listed and found, the menu of each status, the void
+// of an order after a manager's approval against a real database file (its table, its tab, the audit entry,
+// and the two failures that must not pass for a success), and the watched list of the open shift's orders.
 #include "features/orders/orders_history.h"
 
 #include "core/cloud/cloud_await.h"
@@ -27,8 +27,8 @@
 // against the test container's database. The void tests store an order, and where needed its table
 // and tab, through the DAOs, run the void with one fixed approval, and read the rows and the sync
 // queue back. Failures are provoked by SQL triggers, planted after the rows are stored and before
-// the void runs. The last test watches the shift's orders while a shift opens and orders arrive,
-// so it waits for a state instead of reading once.
+// the void runs. The ShiftOrdersTest cases watch the shift's orders while a shift opens and orders
+// are stored, numbered and voided, so they wait for a state instead of reading once.
 OrderRow historyOrder(const char* id, const QString& status, std::optional<std::int64_t> server,
                       std::optional<std::int64_t> local)
 {
@@ -133,11 +133,22 @@
 const ManagerOverrideResult kHistoryVoidApproval{
     .approval = {.userId = QStringLiteral("u_mgr")}, .reason = QStringLiteral("customer left"), .pin = {}};
 
+// What the tests vary in a stored order. The defaults make a paid order of the signed-in tenant in
+// shift "s1", which is also the id of the shift that test::openLocalShift opens.
+struct StoredOrder {
+    std::optional<QString> tableId = std::nullopt;
+    QString status = OrderStatus::paid;
+    QString tenantId = QStringLiteral("t1");
+    QString shiftId = QStringLiteral("s1");
+    std::int64_t createdAtUtcMs = 1'000;
+    std::optional<std::int64_t> localOrderNumber = std::nullopt;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own m_till.
 class OrderVoidTest : public ::testing::Test {
 protected:
     // Tenant t1 and branch br1 are also what storeOrder, storeTable and storeTab write into their
-    // rows; change them together.
+    // rows (the order's tenant is StoredOrder's default); change them together.
     void SetUp() override
     {
         test::useLocalActiveShift(container());
@@ -147,14 +158,21 @@
     Container& container() { return m_till.container(); }
     AppDatabase& db() { return container().read(appDatabaseProvider); }
 
+    // The short form for the void tests, where only the table and the status matter.
+    OrderRow storeOrder(const char* id, std::optional<QString> tableId, const QString& status = OrderStatus::paid)
+    {
+        return storeOrderAs(id, {.tableId = std::move(tableId), .status = status});
+    }
     // Returns the row as read back from the database, so the void starts from what is really
     // stored. The total of 4,250 piastres turns up again in the expected audit entry.
-    OrderRow storeOrder(const char* id, std::optional<QString> tableId, const QString& status = OrderStatus::paid)
-    {
-        const auto insert = newOrderInsert(QString::fromLatin1(id), QStringLiteral("t1"), QStringLiteral("br1"), status,
-                                           QStringLiteral("u_cashier"), QStringLiteral("s1"), 1000, 1000)
+    OrderRow storeOrderAs(const char* id, const StoredOrder& values)
+    {
+        const auto insert = newOrderInsert(QString::fromLatin1(id), values.tenantId, QStringLiteral("br1"),
+                                           values.status, QStringLiteral("u_cashier"), values.shiftId,
+                                           values.createdAtUtcMs, values.createdAtUtcMs)
                                 .set(&OrderRow::totalPiastres, Piastres{4'250})
-                                .set(&OrderRow::tableId, tableId);
+                                .set(&OrderRow::tableId, values.tableId)
+                                .set(&OrderRow::localOrderNumber, values.localOrderNumber);
         test::await(db().run([insert](Sql& sql) { OrdersDao(sql).insertOrderWithItems(insert, {}); }));
         return *test::await(db().run(&OrdersDao::findById, QString::fromLatin1(id)));
     }
@@ -323,7 +341,28 @@
     EXPECT_TRUE(queued(QStringLiteral("order.update")).empty());
 }
 
-TEST_F(OrderVoidTest, ShiftOrdersFollowTheActiveShift)
+// The watched list behind the history. It shares the container, the stored rows and the void with the
+// tests above.
+class ShiftOrdersTest : public OrderVoidTest {
+protected:
+    // EXPECT and not ASSERT, because the function returns a value.
+    std::unique_ptr<ShiftOrders> watchOpenShift()
+    {
+        auto orders = watchShiftOrders(container());
+        test::settle();
+        EXPECT_TRUE(test::openLocalShift(container(), 500));
+        return orders;
+    }
+    // Waits until the list holds exactly these orders in this sequence. Updates arrive through the
+    // event loop and the value may not be ready in between, so readiness is tested before the data
+    // is touched.
+    bool showsInOrder(ShiftOrders& orders, const QStringList& ids)
+    {
+        return test::waitUntil([&] { return orders.value().isReady() && historyIds(*orders.value().data) == ids; });
+    }
+};
+
+TEST_F(ShiftOrdersTest, FollowTheActiveShift)
 {
     auto orders = watchShiftOrders(container());
     test::settle();
@@ -334,13 +373,71 @@
     // read anew when the active shift changes.
     storeOrder("o1", std::nullopt);
     ASSERT_TRUE(test::openLocalShift(container(), 500));
-    // Updates arrive through the event loop and the value may not be ready in between, so
-    // readiness is tested before the data is touched.
-    ASSERT_TRUE(test::waitUntil([&] { return orders->value().isReady() && orders->value().data->size() == 1; }));
+    ASSERT_TRUE(showsInOrder(*orders, {"o1"}));
     // The shift stays the same this time, so the second order shows that the watch also follows
-    // new rows.
-    storeOrder("o2", std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return orders->value().isReady() && orders->value().data->size() == 2; }));
+    // new rows. It is the newer one and comes first.
+    storeOrderAs("o2", {.createdAtUtcMs = 2'000});
+    ASSERT_TRUE(showsInOrder(*orders, {"o2", "o1"}));
+}
+
+TEST_F(ShiftOrdersTest, NewestFirstWhateverTheIdsAndTheSequenceOfStoring)
+{
+    auto orders = watchOpenShift();
+    // Neither the ids nor the sequence of storing, forwards or backwards, gives the expected list.
+    storeOrderAs("o_a", {.createdAtUtcMs = 2'000});
+    storeOrderAs("o_b", {.createdAtUtcMs = 3'000});
+    storeOrderAs("o_c", {.createdAtUtcMs = 1'000});
+    EXPECT_TRUE(showsInOrder(*orders, {"o_b", "o_a", "o_c"}));
+}
+
+TEST_F(ShiftOrdersTest, OrdersOfAnotherShiftOrTenantStayOut)
+{
+    auto orders = watchOpenShift();
+    // The shift's own order is stored last: a read that finds it has the other two in the table as
+    // well, so the list can't pass just because it was read too early.
+    storeOrderAs("o_other_shift", {.shiftId = QStringLiteral("s2")});
+    storeOrderAs("o_other_tenant", {.tenantId = QStringLiteral("t2")});
+    storeOrderAs("o_mine", {});
+    EXPECT_TRUE(showsInOrder(*orders, {"o_mine"}));
+}
+
+TEST_F(ShiftOrdersTest, AnArrivingServerNumberIsFoundBesideTheTillsNumber)
+{
+    auto orders = watchOpenShift();
+    storeOrderAs("o1", {.createdAtUtcMs = 1'000, .localOrderNumber = 7});
+    storeOrderAs("o2", {.createdAtUtcMs = 2'000, .localOrderNumber = 8});
+    ASSERT_TRUE(showsInOrder(*orders, {"o2", "o1"}));
+    const auto found = [&](const char* query) {
+        return historyIds(filterOrders(*orders->value().data, QString::fromLatin1(query)));
+    };
+    EXPECT_EQ(found("7"), QStringList{"o1"});
+    EXPECT_TRUE(found("31").isEmpty());
+
+    test::await(db().run(&OrdersDao::setServerNumber, QStringLiteral("o1"), std::int64_t{31}));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return orders->value().isReady() && orders->value().data->back().serverOrderNumber == 31; }));
+    EXPECT_EQ(found("31"), QStringList{"o1"});
+    // The receipt in the customer's hand still shows the till's number.
+    EXPECT_EQ(found("7"), QStringList{"o1"});
+    EXPECT_EQ(found("8"), QStringList{"o2"});
+}
+
+TEST_F(ShiftOrdersTest, AVoidReachesTheListAndClosesTheOrder)
+{
+    auto orders = watchOpenShift();
+    storeOrderAs("o1", {.status = OrderStatus::sentToKitchen});
+    const OrderRow order = storeOrderAs("o2", {.status = OrderStatus::sentToKitchen, .createdAtUtcMs = 2'000});
+    ASSERT_TRUE(showsInOrder(*orders, {"o2", "o1"}));
+    EXPECT_EQ(historyIds(visibleOrders(*orders->value().data, false)), (QStringList{"o2", "o1"}));
+
+    ASSERT_EQ(voidNow(order), OrderVoidOutcome::Kind::voided);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return orders->value().isReady() && orders->value().data->front().status == OrderStatus::voided; }));
+    // The voided order keeps its place for those with the history permission and is gone for the
+    // others; all that is left to do with it is a reprint.
+    EXPECT_EQ(historyIds(visibleOrders(*orders->value().data, true)), (QStringList{"o2", "o1"}));
+    EXPECT_EQ(historyIds(visibleOrders(*orders->value().data, false)), QStringList{"o1"});
+    EXPECT_EQ(orderActionsFor(orders->value().data->front()), QList<OrderAction>{OrderAction::reprint});
 }
 
 }  // namespace
